When the chunk sink given to `http_get` throws, or building an error text runs out of memory, the exception leaves one of our callbacks and unwinds through libcurl's C code. That can terminate the process, or leave the transfer half finished while its handle is freed. Such an exception should stop the transfer cleanly and reach the caller of `http_get` with its own type once libcurl is done. The first stop should also decide the outcome: today a later progress call can replace the reason already given. Error texts, limits and normal results stay as they are.

`http_get` drives a blocking `curl_easy_perform`, and libcurl calls back into `on_body` and `on_progress` while it runs. Both are C++ functions called from C code. Between the frame of `http_get` and the frame of a callback there are libcurl's own frames, which know nothing about exceptions and have no cleanup that unwinding could trigger.

Several things in those callbacks can throw. The most obvious is the sink, a `std::function` supplied by the caller, which `on_body` calls for each non-empty chunk of a success answer. It may write to a file, feed a hash or grow a buffer, and any of those may throw. The callbacks also build strings: `body_too_large` concatenates text, and the watch returns a `std::string` as its reason. Each of these can throw `std::bad_alloc`.

Nothing catches any of this at present. If libcurl was built without unwind tables, the exception probably ends in `std::terminate`. If it was built with them, the exception passes through, but libcurl's state is left in the middle of a transfer, and then the `unique_ptr` in `http_get` calls `curl_easy_cleanup` on a handle whose `curl_easy_perform` never returned. Neither result is something a caller can rely on, so the exception has to be stopped at the callback boundary.

The next question is what becomes of a caught exception. `http_get` returns an `Expected` with a text as its error, so I could turn the exception into such a text. I decide against that. An exception of an arbitrary type has no text, so I would have to invent one, and the caller would lose the type. The sink belongs to the caller, so its exception should arrive at that caller unchanged. I therefore keep it as a `std::exception_ptr` in the transfer record and rethrow it after `curl_easy_perform` returns, when libcurl has finished with the handle and normal destruction is safe.

The record already has the right shape for this. A callback that wants to stop writes `abort_reason` and returns a failure value, and `http_get` looks at the record after the transfer. A `thrown` member beside `abort_reason` follows the same path, and the callback returns the same failure value as for a textual stop: `CURL_WRITEFUNC_ERROR` from the body callback and 1 from the progress callback.

I could put a `try` block in each callback, but both need the same rule, and two copies would drift apart. One small helper, `run_step`, can run the work of either callback, store the reason or the exception, and say whether the transfer goes on. It is `noexcept`, which states the guarantee that matters here. Its catch branch stores `std::current_exception()`, which itself does not throw, and moving the returned optional string into the record does not allocate.

For that to work, the body logic should answer a reason instead of writing to the record and returning a libcurl code in three different places. I move it into `take_chunk`, which takes the chunk as a span and returns an optional text. The order stays the same: read the status, count the bytes, compare them with the ceiling, call the sink for a non-empty success chunk, then ask the watch. What remains in `on_body` is the conversion between libcurl's arguments and return value and that logic.

There is a second weakness in the same lines, and the helper has to deal with it anyway. `on_progress` assigns `abort_reason` without looking at whether one is already set. libcurl may probably report progress once more while it winds down a transfer that the body callback has just failed. If a time limit has passed by then, the watch's text replaces the real reason. The helper would make this worse if it were naive, because assigning an empty result in such a late call would erase the reason altogether.

So `run_step` begins by asking the record whether the transfer has already stopped, and if so it returns false without running any work. The first stop then decides the outcome, whether it is a text or an exception. This also means that the sink cannot be called again after it has refused a chunk or thrown, whatever libcurl does afterwards.

Take a ceiling of 1000 bytes and a sink that accepts a first chunk of 400 bytes and throws `std::runtime_error` on a second chunk of 300. Under the present lines `received` becomes 700, the ceiling check passes, and the exception leaves `on_body` straight into libcurl. Under the new lines `received` also becomes 700, but `run_step` stores the exception and `on_body` returns `CURL_WRITEFUNC_ERROR`. libcurl ends the transfer with an error code, and `http_get` throws the same `std::runtime_error` to its caller, with the handle and the header list released on the way out.

Now take the same ceiling with 900 bytes received and a chunk of 200. Both versions count 1100 and stop with the text about the 1000-byte limit before the sink sees the chunk. If libcurl then reports progress after the total time limit has passed, the present `on_progress` overwrites that text with the watch's reason. With the new lines the late call finds the record stopped, returns 1, and the text about the ceiling is what the caller receives.

In `http_get` the stored exception has to be checked before the code that libcurl returned. The failure value makes libcurl report a general write or abort error, and that would otherwise hide the cause. The order relative to `abort_reason` does not matter, since a stopped record is not written again and so holds one of the two. The aggregate initialisation of `Transfer` gets one more value for the new member, and the comment at the top of the file should mention exceptions, because it describes how a stop is reported.

Callers that do not throw should notice nothing apart from the reason that is no longer replaced. A refusal from the sink still comes back as its own text, the ceiling and the watch still give theirs, and a transfer without a stop takes the same route to its status and length. A caller whose sink throws has to be ready for that exception from `http_get`, which is already the natural expectation for a callback run during the call.

A test should serve a 2xx body from a local server and let the sink throw a distinctive exception type, then check that `http_get` throws exactly that type and that the sink was called once. A second request in the same process should then succeed, which shows that the failed one left nothing broken behind. For the order of reasons, a sink can move a `ManualClock` past `total_ms` and refuse the chunk in the same call; the error should be the sink's text and not the watch's.

@@ -2,13 +2,16 @@
  * Runs a blocking libcurl GET whose two callbacks share one transfer record on the caller's stack.
  * The body callback counts bytes, enforces the ceiling and passes success chunks to the sink; both
  * callbacks ask the watch whether the transfer has become too slow. Whichever stops the transfer
- * leaves its reason in the record, and that text is preferred to libcurl's own error. Without a
- * stop or an error, the status and announced length are returned, whatever the status is.
+ * first leaves its reason in the record, and that text is preferred to libcurl's own error. An
+ * exception thrown during a callback also stops the transfer; it waits in the record and reaches
+ * the caller after libcurl has returned. Without a stop or an error, the status and announced
+ * length are returned, whatever the status is.
  */
 #include "update/http_fetch.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +31,11 @@
   // Set just before a callback stops the transfer; libcurl itself would only report a general
   // write or abort error.
   std::optional<std::string> abort_reason;
+  // An exception that ended a callback's work. It must not unwind through libcurl's C frames, so
+  // it is kept here until curl_easy_perform has returned.
+  std::exception_ptr thrown;
+
+  bool stopped() const { return abort_reason.has_value() || thrown != nullptr; }
 };
 
 std::string body_too_large(std::uint64_t ceiling) {
@@ -36,6 +44,46 @@
 
 bool is_success(long status) {
   return status >= 200 && status < 300;
+}
+
+// Runs the work of one callback, which answers a reason to stop the transfer or none, and says
+// whether the transfer goes on. An exception from the work is stored and counts as a stop, because
+// the callbacks are called from C code that it must not pass through.
+template <class Work>
+bool run_step(Transfer& t, Work&& work) noexcept {
+  // The first stop is final. libcurl may call back again while it winds the transfer down, and
+  // that call must neither reach the sink nor replace the outcome.
+  if (t.stopped()) return false;
+  try {
+    t.abort_reason = work();
+  } catch (...) {
+    t.thrown = std::current_exception();
+  }
+  return !t.stopped();
+}
+
+// Counts one body chunk and passes it to the sink if the answer is a success. Returns the reason to
+// stop the transfer, or none.
+std::optional<std::string> take_chunk(Transfer& t, std::span<const std::uint8_t> chunk) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  // Counted before the status is looked at, so the body of an error answer also falls under the
+  // ceiling. With a ceiling of 1000 and 900 bytes received, a chunk of 200 makes 1100 and ends the
+  // transfer before the sink sees it.
+  t.received += chunk.size();
+  // A body without a length (or one that runs past it) is cut off as soon as it passes the ceiling.
+  if (t.max_body_bytes != 0 && t.received > t.max_body_bytes) return body_too_large(t.max_body_bytes);
+  if (is_success(status) && !chunk.empty()) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::optional<std::uint64_t> total;
+    // libcurl gives -1 for an unknown length, which reaches the sink as no total.
+    if (announced >= 0) total = static_cast<std::uint64_t>(announced);
+    if (auto refused = (*t.sink)(chunk, total)) return refused;
+  }
+  // The watch runs here too, so a steady trickle of small chunks is judged without waiting for the
+  // progress callback.
+  return t.watch.check(t.clock->now_ms(), t.received);
 }
 
 // libcurl takes any return value other than the chunk's length as a failure, so a normal pass
@@ -43,34 +91,8 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  long status = 0;
-  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-  // Counted before the status is looked at, so the body of an error answer also falls under the
-  // ceiling. With a ceiling of 1000 and 900 bytes received, a chunk of 200 makes 1100 and ends the
-  // transfer before the sink sees it.
-  t.received += length;
-  // A body without a length (or one that runs past it) is cut off as soon as it passes the ceiling.
-  if (t.max_body_bytes != 0 && t.received > t.max_body_bytes) {
-    t.abort_reason = body_too_large(t.max_body_bytes);
-    return CURL_WRITEFUNC_ERROR;
-  }
-  if (is_success(status) && length > 0) {
-    curl_off_t announced = -1;
-    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    std::optional<std::uint64_t> total;
-    // libcurl gives -1 for an unknown length, which reaches the sink as no total.
-    if (announced >= 0) total = static_cast<std::uint64_t>(announced);
-    if (auto refused = (*t.sink)(std::span(reinterpret_cast<const std::uint8_t*>(data), length), total)) {
-      t.abort_reason = std::move(refused);
-      return CURL_WRITEFUNC_ERROR;
-    }
-  }
-  // The watch runs here too, so a steady trickle of small chunks is judged without waiting for the
-  // progress callback.
-  if (auto reason = t.watch.check(t.clock->now_ms(), t.received)) {
-    t.abort_reason = std::move(reason);
-    return CURL_WRITEFUNC_ERROR;
-  }
+  const std::span chunk(reinterpret_cast<const std::uint8_t*>(data), length);
+  if (!run_step(t, [&] { return take_chunk(t, chunk); })) return CURL_WRITEFUNC_ERROR;
   return length;
 }
 
@@ -78,10 +100,7 @@
 // other than zero aborts.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
-  if (auto reason = t.watch.check(t.clock->now_ms(), t.received)) {
-    t.abort_reason = std::move(reason);
-    return 1;
-  }
+  if (!run_step(t, [&] { return t.watch.check(t.clock->now_ms(), t.received); })) return 1;
   return 0;
 }
 
@@ -127,7 +146,7 @@
   }
 
   // The watch is given the time before connecting, so connecting counts towards its limits.
-  Transfer t{curl.get(), &sink, &clock, TransferWatch(request.limits, clock.now_ms()), 0, 0, std::nullopt};
+  Transfer t{curl.get(), &sink, &clock, TransferWatch(request.limits, clock.now_ms()), 0, 0, std::nullopt, nullptr};
   t.max_body_bytes = request.max_body_bytes;
   char error_buffer[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
@@ -162,6 +181,9 @@
   }
 
   const CURLcode done = curl_easy_perform(c);
+  // libcurl has finished with the handle here, so an exception from a callback can safely go on to
+  // the caller. It comes before the code in done, which would only report a write or abort error.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   if (t.abort_reason) return base::unexpected(*t.abort_reason);
   if (done == CURLE_FILESIZE_EXCEEDED) return base::unexpected(body_too_large(request.max_body_bytes));
   if (done != CURLE_OK) {
